A selector that is much wider than tall hides its digit. The two buttons always lie under the digit and grow with the width, so at 100 x 41 with a frame of 1 they take the whole inner height and the digit gets a font height of 0. At 60 x 41 it gets 11 pixels.

The digit should stay large in wide selectors, with the buttons to its right: "+" above "-" when the selector is wider than tall, side by side when it is more than twice as wide as tall. Clicks and web areas must follow the buttons. Selectors that are no wider than tall, including the default 27 x 41, must look as they do now.

The button rectangles are computed in `SetBounds` from the element size and the frame width. The button width `bw` is half the inner width minus one, and the height `bh` is `bw` unless the inner height is smaller, in which case `bh` is the whole inner height. The buttons are then placed at the bottom. `Paint` gives the digit whatever is left: its font height is `h - 2 * f - bh`.

That works while the selector is taller than wide. At 27 x 41 with a frame of 1, `bw` and `bh` are both 11, the buttons start at y = 29 and the digit gets a font height of 28. The cause of the trouble is that the button height follows the width, while the digit has to live off the height. Every two pixels of extra width cost the digit one pixel, until `bh` is capped at the inner height and nothing is left.

With numbers, a selector of 60 x 41 with a frame of 1 has `bw` = 28, so the digit shrinks to 11 pixels below buttons of 28. At 100 x 41 `bw` is 48 and `bh` is capped at 39, so the digit's font height is 41 - 2 - 39 = 0. The background rectangle of the digit then runs from y = 1 to y = 0, so the focus highlight has no area either. The user sees two large buttons and cannot read the value they change.

The simplest remedy would be to cap `bh` at a fraction of the inner height. That keeps the digit alive, but in a low, wide selector it leaves flat buttons under a small digit, with most of the width beside the digit empty. The space a wide selector has to spare is on the side, so the buttons should go there.

I therefore let the shape decide between three arrangements. If the width is not greater than the height, the buttons stay below. If the selector is wider than tall, they form a column at the right with "+" above "-", as in a spin edit. If it is more than twice as wide as tall, they stand next to each other at the right, with "-" first as in the tall arrangement.

The third arrangement exists because of low selectors. In a column each button gets half the inner height minus one, which at 60 x 16 with a frame of 1 is only 6 pixels. Side by side, each button may use the full inner height, limited to a quarter of the inner width minus one, which gives 13 pixels there. The switch at twice the height is roughly where the quarter of the width overtakes half the height, so the change of arrangement does not make the buttons suddenly smaller.

The column is the tall arrangement with the axes exchanged. At 41 x 27 with a frame of 1 both buttons are 11 pixels wide and high and start at x = 29, "+" covers y 2 to 13 and "-" covers y 14 to 25. These are the same numbers that the default size has in the other direction, which makes the arithmetic easy to check.

The two problem sizes come out as follows. At 60 x 41 the column has a side of 18 and starts at x = 41, so the digit has a box 40 pixels wide and 39 high and gets a font height of 39 instead of 11. At 100 x 41 the buttons have a side of 23, "-" covers x 51 to 74 and "+" covers x 75 to 98. The digit's box is 50 pixels wide and 39 high, so the font height is 39 instead of 0.

In a selector that is only slightly wider than tall, the box beside the column is narrower than it is high. A font as high as the box could then run into the buttons, so the font height is the smaller of the box's width and height. This also makes the transition smooth: 41 x 41 keeps the buttons below with a font height of 21, and 42 x 41 uses the column with a font height of 22.

For selectors no wider than tall I want identical results, not merely similar ones. The formulas for the buttons and the background rectangle stay, and the digit is centred across the full width from 0 to `w`, as it is now. Using the inner width instead would look equivalent, but integer division rounds differently when the digit is wider than the room it has. A narrow selector could then shift by a pixel.

`Paint` should not compute the button arrangement a second time. It already takes the button height from the stored `plus_`, and I keep that principle by deriving the digit's place from the stored `minus_`. In both side arrangements the left edge of "-" is also the left edge of the pair, so the digit's space ends there and `Paint` does not need to distinguish the two. The choice between below and beside depends only on width and height, so a frame width that changes after `SetBounds` cannot make painting and the stored buttons disagree about it.

Once the digit has a box, the buttons' captions and the digit are centred by the same arithmetic, so one small helper can do both. Very small selectors need some care as well: half or a quarter of a tiny inner size minus one becomes negative, so the two new arrangements limit the side to 0. The tall arrangement keeps its present values there.

Mouse hits and the web map share `minus_` and `plus_` with painting, so they follow the new positions without any work of their own. What a caller does notice is that `MinusRect` and `PlusRect` return other rectangles for wide selectors, and that wide selectors in existing projects look different when opened. That is the purpose of the change, and nothing that is stored is affected. Neither the value nor the meaning of the buttons depends on the arrangement.

Tests should pin the rectangles at 27 x 41 to today's values, then check 41 x 27 and 100 x 41 against the numbers above. The borders deserve their own cases: 41 x 41 against 42 x 41, and 54 x 27, which is still a column, against 55 x 27, which is not. A painted 100 x 41 selector should draw its digit with a font height of 39, and a click inside `PlusRect` at that size should raise `Stand` by one. Any existing test that uses a wide selector has to be checked, since its expected rectangles would describe the old arrangement.

@@ -3,8 +3,10 @@
  * clicks. These inputs all change the value through `SetStand`, which wraps it at the ends of the
  * range and asks for a repaint; `Step` also takes the focus first. `SetBounds` works out the
  * button rectangles that painting, mouse hits and the web map share, so the three stay in
- * agreement. The range follows `DecimalMode`, which therefore has to be set before a value is put
- * through `SetStand`.
+ * agreement. The shape of the selector decides where the buttons stand: below the digit, or to its
+ * right when the selector is wider than tall; `Paint` gives the digit the room they leave. The
+ * range follows `DecimalMode`, which therefore has to be set before a value is put through
+ * `SetStand`.
  */
 #include "panel/controls/FP_HexInput.h"
 
@@ -25,6 +27,88 @@
 constexpr uint16_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 // The system's selection colours.
 constexpr TColor clHighlight = RGB(0, 120, 215), clHighlightText = RGB(255, 255, 255);
+
+// Where the two buttons stand. The shape of the selector decides, so that the digit keeps about
+// half of the inner area or more, however far the selector is drawn out.
+enum class TButtonPlace {
+  Below,   // side by side under the digit: not wider than tall
+  Column,  // "+" above "-" to the right of the digit: wider than tall
+  Row,     // side by side to the right of the digit: more than twice as wide as tall
+};
+
+TButtonPlace ButtonPlaceOf(int w, int h) {
+  if (w <= h) return TButtonPlace::Below;
+  return w <= 2 * h ? TButtonPlace::Column : TButtonPlace::Row;
+}
+
+struct TButtonRects {
+  TRect Minus, Plus;
+};
+
+// The buttons of a selector of `w` x `h` whose frame is `f` wide.
+TButtonRects PlaceButtons(int w, int h, int f) {
+  int iw = w - 2 * f, ih = h - 2 * f;
+  switch (ButtonPlaceOf(w, h)) {
+    case TButtonPlace::Column: {
+      // The arrangement below the digit with the axes exchanged. For 41 x 27 with a frame of 1,
+      // each button is 11 wide and high and starts at x = 29: "+" covers y 2 to 13 and "-" 14 to
+      // 25.
+      int side = std::max(ih / 2 - 1, 0);
+      int l = w - f - side;
+      int plusTop = f + 1, minusTop = plusTop + side + 1;
+      return {TRect{l, minusTop, l + side, minusTop + side},
+              TRect{l, plusTop, l + side, plusTop + side}};
+    }
+    case TButtonPlace::Row: {
+      // A column would leave a low selector with tiny buttons, so here each may use the full inner
+      // height. A quarter of the inner width is the limit, which keeps half of it for the digit.
+      // For 100 x 41 with a frame of 1, each is 98 / 4 - 1 = 23 wide and high: "-" covers x 51 to
+      // 74 and "+" 75 to 98.
+      int side = std::max(std::min(ih, iw / 4 - 1), 0);
+      int t = f + (ih - side) / 2;
+      int plusLeft = w - f - 1 - side, minusLeft = plusLeft - 1 - side;
+      return {TRect{minusLeft, t, minusLeft + side, t + side},
+              TRect{plusLeft, t, plusLeft + side, t + side}};
+    }
+    case TButtonPlace::Below: break;
+  }
+  // Two buttons share the inner width, square unless the height is too small. For 27 x 41 with a
+  // frame of 1, each is (27 - 2) / 2 - 1 = 11 wide and high and starts at y = 29: "-" covers x 2
+  // to 13 and "+" 14 to 25, leaving a gap of one pixel.
+  int bw = iw / 2 - 1;
+  int bh = std::min(bw, ih);
+  int t = h - f - bh;
+  return {TRect{f + 1, t, f + 1 + bw, t + bh}, TRect{f + bw + 2, t, f + bw + 2 + bw, t + bh}};
+}
+
+// The room the buttons leave for the digit.
+struct TDigitPlace {
+  TRect Fill;      // the digit's background; ends one pixel before the buttons
+  TRect Box;       // the digit is centred in it
+  int FontHeight;
+};
+
+// `minus` is the "-" button as `PlaceButtons` placed it.
+TDigitPlace PlaceDigit(int w, int h, int f, const TRect& minus) {
+  if (ButtonPlaceOf(w, h) == TButtonPlace::Below) {
+    // The digit gets the height left above the buttons: 41 - 2 - 11 = 28 for the default size with
+    // a frame of 1. It is centred over the whole width, frame included.
+    int bh = minus.Height();
+    return {TRect{f, f, w - f, h - bh - f - 1}, TRect{0, f, w, h - f - bh}, h - 2 * f - bh};
+  }
+  // In a column as in a row no button starts further left than "-", so the room ends there. Just
+  // above the square shape it is narrower than high; the font then follows the width, so that the
+  // digit does not run into the buttons.
+  TRect box{f, f, minus.Left, h - f};
+  return {TRect{f, f, minus.Left - 1, h - f}, box, std::min(box.Width(), box.Height())};
+}
+
+// Writes `text` into the middle of `box` with the canvas's present font and brush.
+void CenterText(TCanvas& canvas, const TRect& box, const std::string& text) {
+  TSize ext = canvas.TextExtent(text);
+  canvas.TextOut(box.Left + (box.Width() - ext.cx) / 2, box.Top + (box.Height() - ext.cy) / 2,
+                 text);
+}
 }  // namespace
 
 THexInput::THexInput() : TFP_Element(Row) {
@@ -36,7 +120,7 @@
   MakeHotkeys(10, {" ---", "= MIN", "= MAX", "= RST", "= INC", "= DEC"},
               [this](THotkey* k) { HotkeyPressed(k); });
   // This comes after the bevel and border settings because it places the buttons using the frame
-  // width.
+  // width. The default size is taller than wide, so they start out below the digit.
   SetBounds(Left(), Top(), 27, 41);
 }
 
@@ -74,15 +158,10 @@
 
 void THexInput::SetBounds(int left, int top, int width, int height) {
   TFP_Element::SetBounds(left, top, width, height);
-  int f = FrameWidth(), w = Width(), h = Height();
-  // Two buttons share the inner width, square unless the height is too small. For 27 x 41 with a
-  // frame of 1, each is (27 - 2) / 2 - 1 = 11 wide and high and starts at y = 29: "-" covers x 2
-  // to 13 and "+" 14 to 25, leaving a gap of one pixel.
-  int bw = (w - 2 * f) / 2 - 1;
-  int bh = h - 2 * f > bw ? bw : h - 2 * f;
-  int t = h - f - bh;
-  minus_ = TRect{f + 1, t, f + 1 + bw, t + bh};
-  plus_ = TRect{f + bw + 2, t, f + bw + 2 + bw, t + bh};
+  // The size is read back because the base class may have corrected it.
+  TButtonRects buttons = PlaceButtons(Width(), Height(), FrameWidth());
+  minus_ = buttons.Minus;
+  plus_ = buttons.Plus;
 }
 
 void THexInput::Step(int direction) {
@@ -137,7 +216,8 @@
 
 void THexInput::Paint(TCanvas& canvas) {
   TFP_Element::Paint(canvas);
-  int f = FrameWidth(), w = Width(), h = Height(), bh = plus_.Height();
+  // The digit's room is derived from the stored button, so it always fits the buttons drawn below.
+  TDigitPlace place = PlaceDigit(Width(), Height(), FrameWidth(), minus_);
   bool transparent = GetBisteTransparent();
   TColor fill = Focused() ? clHighlight : HintergrundFarbe;
   // The focus highlight is filled even on a transparent selector; without focus its background is
@@ -145,8 +225,7 @@
   if (Focused() || !transparent) {
     canvas.Pen = TPen{fill, 1};
     canvas.Brush = TBrush{fill, TBrushStyle::bsSolid};
-    // The area ends one pixel above the buttons, whose top is at h - f - bh.
-    canvas.FillRect(TRect{f, f, w - f, h - bh - f - 1});
+    canvas.FillRect(place.Fill);
   }
   // The buttons: raised faces with their captions.
   TColor caption = transparent ? ZeichenFarbe : clBlack;
@@ -161,21 +240,16 @@
     canvas.Font.Style = 1;
     canvas.Font.Color = caption;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    TSize ext = canvas.TextExtent(text);
-    canvas.TextOut(r.Left + (r.Width() - ext.cx) / 2, r.Top + (r.Height() - ext.cy) / 2, text);
+    CenterText(canvas, r, text);
   }
   // This must run before the digit is drawn, since it turns the value into the character shown.
   ShownDigit = DigitOf(Stand);
   canvas.Font.Name = "Arial";
   canvas.Font.Style = 1;
-  // The digit gets the height left above the buttons: 41 - 2 - 11 = 28 for the default size with a
-  // frame of 1.
-  canvas.Font.Height = h - 2 * f - bh;
+  canvas.Font.Height = place.FontHeight;
   canvas.Font.Color = Focused() ? clHighlightText : ZeichenFarbe;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  std::string digit(1, ShownDigit);
-  TSize ext = canvas.TextExtent(digit);
-  canvas.TextOut((w - ext.cx) / 2, f + (h - 2 * f - bh - ext.cy) / 2, digit);
+  CenterText(canvas, place.Box, std::string(1, ShownDigit));
 }
 
 void THexInput::SaveSettings(TIniFile& ini, const std::string& prefix) {
